When the konvo set fuzz target stops, its output says too little to act on. A differing pair is reported without saying where it differs, and a missing output file reads like a decoding error. Any wrong status on a damaged set is called a success, and unexpected files are not named. Trouble in the harness itself aborts silently, is mistaken for a finding or goes unnoticed. Findings should give the statuses, the first differing byte with its sector, any length mismatch and the file names. Harness failures should stop the run, state the failed step and the system's reason, and be distinguishable from findings.

The target compares one konvo run with a model and aborts on any disagreement. The comparison is sound, but what it prints is a fixed sentence in each case. A crash input is kept, but whoever picks it up has to rerun the case under a debugger to learn even which byte was wrong. The information is already in memory when the check fails, so the check should print it.

The weakest case is the file comparison. read_file returns the text "<missing>" when fopen fails, and the caller compares that text with the expected image. So if konvo never writes out.d64, the output is "the D64 image differs from a plain decoding", which sends the reader to the decoder when the real question is why no file exists. The same text appears if fopen fails for a reason that has nothing to do with konvo, such as a process that has run out of file descriptors.

The status check has a plain mistake in its wording. It compares status with 0 or 1, but picks the sentence from want.clean alone. Take a damaged set for which konvo returns 2: the present line prints "a damaged set ended with success", although 2 is not success. With the statuses considered, the same input gives "a damaged set ended with the wrong status: status 2 instead of 1". A status of 0 on that set keeps the old sentence, followed by "status 0 instead of 1".

The folder check has a similar fault. It compares two sets for equality, but its message only speaks of files left behind. If the run deletes 2!set, the sets differ and the message claims the opposite of what happened. I want the two directions computed separately, so that the extra names and the vanished names are each listed under a sentence that fits them. Both can occur in one run, for example after a rename, so the message has to be able to carry both.

Then there are the failures of the harness itself. write_file folds fopen, fwrite and fclose into one condition and calls abort without a word. The setup does the same for mkdtemp and chdir, and it ignores the result of setenv. folder_entries passes the result of opendir straight to readdir, so a failed opendir becomes a null pointer in readdir. It also treats a readdir error as the end of the folder.

The ignored unlink result matters more than it looks. The files are removed at the end so that the next input starts in an empty folder. If out.d64 survives and the next input is one for which the model expects no pair, the folder check blames konvo for a file left by the previous input. The saved crash input would then not reproduce anything. Stopping at the failed unlink reports the trouble where it arises.

I therefore want two ways to stop. fail stays the one for findings and keeps its "konvo: " prefix, but takes a std::string so that a message can be assembled. A second function, harness_fail, prints "konvo harness: ", the failed step, its object and the strerror text. Both still call std::abort, because the fuzzer should stop in either case. The prefix is what tells them apart.

harness_fail takes two const char* arguments instead of a finished string. The reason comes from errno, and building a std::string at the call site could allocate memory between the failing call and the point where errno is read. With two plain pointers nothing runs in between, and the function copies errno before it does anything else. harness_fail has to be defined ahead of write_file and fail ahead of read_file, since those are now their first users.

In read_file, absence and unreadability have to be separated. ENOENT from fopen means that konvo did not write a file it should have written, so that goes to fail, as "out.d64 was not written". Any other errno goes to harness_fail. A read that stops early is also checked with ferror, because at present a read error yields a shorter string, which then looks like a truncated image. In folder_entries, errno is set to 0 before each readdir call, since that is the only way to tell an error from the end of the folder.

For a difference I report the first differing byte and, when the sizes disagree, both lengths. Printing every difference would be useless for an image of 174848 bytes, since one slip early in the stream probably disturbs much of what follows. The position alone is still awkward, because people think about a disk in tracks and sectors. So the offset is also translated: the D64 image has no header and 256 bytes per sector, while the Q64 file has 2 leading bytes and then 3 bytes per sector.

Suppose byte 261 of out.d64 is 0x00 and the model has 0x47 there. Today the output is only "konvo: the D64 image differs from a plain decoding". With the new check it continues with ": byte 261 is 0x00 instead of 0x47 (track 1 sector 1)", because 261 / 256 gives sector index 1. For byte 8 of out.q64 the index is (8 - 2) / 3, which is 2, so the message names track 1 sector 2.

Some edges need care. A difference in the first two Q64 bytes belongs to no sector, so no sector may be named there, and the subtraction must not wrap around. If one file is merely the beginning of the other, there is no differing byte within the shared length, and only the lengths are printed. An empty out.d64 would give "it is 0 bytes long instead of 174848". The sector is computed only for an offset inside the expected contents, so the walk over the tracks stays on the disk.

I keep the opening words of the existing messages and append the details, except where the old sentence is untrue for the case. Anyone who groups crashes by the start of the text still finds them together. No check becomes weaker: the status must match, both files must match byte for byte, and the folder must hold exactly the expected names. After the folder check has passed, expected and the folder are the same set, so the cleanup can walk expected instead of listing the folder again.

The existing corpus should run as before, since nothing changes for an input on which konvo and the model agree and the system calls succeed. To check the messages by hand, the cases worth forcing are a damaged set with a status other than 0 or 1, a missing out.q64, one altered image byte, a shortened image, a removed set file and an unwritable folder. The first five must carry the "konvo: " prefix, and the last one the harness prefix together with the system's reason.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +49,18 @@
     int index = 0;
     for (int t = 1; t < track; t++) index += sectors_on(t);
     return index;
+}
+
+// The sector at an index into the image, as messages name it.
+std::string sector_name(size_t index)
+{
+    int track = 1;
+    int sector = int(index);
+    while (sector >= sectors_on(track)) {
+        sector -= sectors_on(track);
+        track++;
+    }
+    return "track " + std::to_string(track) + " sector " + std::to_string(sector);
 }
 
 // A plain decoding of the set: the stream is 1!set from byte 4 on and the
@@ -133,20 +146,43 @@
     return m;
 }
 
+// A finding: konvo did something other than it should.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "konvo: %s\n", what.c_str());
+    std::abort();
+}
+
+// Trouble of the harness itself, no finding: tells the step that failed and
+// the system's reason. Plain pointers, so that no allocation at the call can
+// disturb errno.
+[[noreturn]] void harness_fail(const char* step, const char* object)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "konvo harness: %s %s: %s\n", step, object, std::strerror(reason));
+    std::abort();
+}
+
 void write_file(const char* name, const std::string& bytes)
 {
     FILE* f = std::fopen(name, "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) std::abort();
-}
-
+    if (!f) harness_fail("cannot create", name);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) harness_fail("cannot write", name);
+    if (std::fclose(f) != 0) harness_fail("cannot finish writing", name);
+}
+
+// The bytes of a file that konvo has to have written: its absence is a
+// finding, any other trouble in reading it is the harness's own.
 std::string read_file(const char* name)
 {
     std::string bytes;
     FILE* f = std::fopen(name, "rb");
-    if (!f) return "<missing>";
+    if (!f && errno == ENOENT) fail(std::string(name) + " was not written");
+    if (!f) harness_fail("cannot open", name);
     char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+    if (std::ferror(f)) harness_fail("cannot read", name);
     std::fclose(f);
     return bytes;
 }
@@ -155,16 +191,66 @@
 {
     std::set<std::string> names;
     DIR* d = opendir(".");
-    while (dirent* e = readdir(d))
+    if (!d) harness_fail("cannot open", "the private folder");
+    for (;;) {
+        errno = 0;    // readdir tells an error from the end by errno only
+        dirent* e = readdir(d);
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
+    }
+    if (errno != 0) harness_fail("cannot list", "the private folder");
     closedir(d);
     return names;
 }
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "konvo: %s\n", what);
-    std::abort();
+void check_status(int status, bool clean)
+{
+    const int wanted = clean ? 0 : 1;
+    if (status == wanted) return;
+    std::string what = "a damaged set ended with the wrong status";
+    if (clean) what = "a good set was refused";
+    else if (status == 0) what = "a damaged set ended with success";
+    fail(what + ": status " + std::to_string(status) + " instead of " + std::to_string(wanted));
+}
+
+// Compares one file of the pair with the model's. A difference is told by its
+// first byte and the sector it belongs to (the file has `header` bytes, then
+// `per_sector` bytes for each sector), and by the lengths if they differ.
+void check_file(const char* name, const char* label, const std::string& want, size_t header, size_t per_sector)
+{
+    const std::string got = read_file(name);
+    if (got == want) return;
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) at++;
+    std::string what = std::string(label) + " differs from a plain decoding";
+    if (at < shared) {
+        char text[80];
+        std::snprintf(text, sizeof text, ": byte %zu is 0x%02X instead of 0x%02X", at,
+                      unsigned(uint8_t(got[at])), unsigned(uint8_t(want[at])));
+        what += text;
+        if (at >= header) what += " (" + sector_name((at - header) / per_sector) + ")";
+    }
+    if (got.size() != want.size())
+        what += "; it is " + std::to_string(got.size()) + " bytes long instead of " + std::to_string(want.size());
+    fail(what);
+}
+
+// The folder must hold the expected files and nothing else.
+void check_folder(const std::set<std::string>& expected)
+{
+    const std::set<std::string> found = folder_entries();
+    if (found == expected) return;
+    std::string extra, gone;
+    for (const std::string& name : found)
+        if (expected.count(name) == 0) extra += " " + name;
+    for (const std::string& name : expected)
+        if (found.count(name) == 0) gone += " " + name;
+    std::string what;
+    if (!extra.empty()) what = "files left behind that the run should not leave:" + extra;
+    if (!extra.empty() && !gone.empty()) what += "; ";
+    if (!gone.empty()) what += "files gone that the run should keep:" + gone;
+    fail(what);
 }
 
 int run_konvo()
@@ -195,9 +281,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char folder[] = "/tmp/fuzz-konvo-XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
-    setenv("TMPDIR", folder, 1);
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    if (!mkdtemp(folder)) harness_fail("cannot create a private folder in", "/tmp");
+    if (chdir(folder) != 0) harness_fail("cannot enter", folder);
+    if (setenv("TMPDIR", folder, 1) != 0) harness_fail("cannot set", "TMPDIR");
+    if (!std::freopen("/dev/null", "w", stdout)) harness_fail("cannot send stdout to", "/dev/null");
     return 0;
 }
 
@@ -218,14 +305,16 @@
     const int status = run_konvo();
     const Model want = model_conversion(files);
     std::set<std::string> expected(names, names + 4);
-    if (status != (want.clean ? 0 : 1)) fail(want.clean ? "a good set was refused" : "a damaged set ended with success");
+    check_status(status, want.clean);
     if (want.written) {
-        if (read_file("out.d64") != want.d64) fail("the D64 image differs from a plain decoding");
-        if (read_file("out.q64") != want.q64) fail("the Q64 file differs from a plain decoding");
+        check_file("out.d64", "the D64 image", want.d64, 0, 256);
+        check_file("out.q64", "the Q64 file", want.q64, 2, 3);
         expected.insert("out.d64");
         expected.insert("out.q64");
     }
-    if (folder_entries() != expected) fail("files left behind that the run should not leave");
-    for (const std::string& name : folder_entries()) unlink(name.c_str());
+    check_folder(expected);
+    // A file that stayed would be blamed on the next input.
+    for (const std::string& name : expected)
+        if (unlink(name.c_str()) != 0) harness_fail("cannot remove", name.c_str());
     return 0;
 }
